A page being printed comes out blank when selecting the program's palette changes the system palette, because drawing is put off to a repaint that a page never gets. Printed pages should still be drawn in that case. Windows should keep waiting for their repaint.

When `SelectPalette` returns true, the `Paint` constructor broadcasts `CjeHint::ViewDisplay` and returns before `m_ready` is set. A view stops if its `Paint` is not Ready, so it draws nothing. That suits a window, because the hint brings it another paint and drawing at once could start a loop of palette changes. It does not suit a page, because the print job asks for each page once and the hint only reaches the document's parts and views. The sheet therefore stays empty.

The constructor already receives `kind`, so the two cases can part right after the broadcast. A window still returns there. For a page I call `SelectPalette` a second time, because a true result means the previous palette has been put back and the page would otherwise be drawn under it. The first call has already realised the program's palette, so the second one probably reports no change. Setting `m_ready` for pages without selecting again would be shorter, but it would give up the right colours for no reason. Repeating until the call returns false could hang the print job if another program keeps changing the palette, so I try only once more.

If the second call also returns true, the page is drawn under the previous palette, since wrong colours are better than a blank sheet. `m_selected` is set before either call, so the destructor's palette handling needs no change. The broadcast stays for both kinds, because the open windows still need their repaint after the system palette has changed. The description of `Paint` in its header does not make this exception for pages and should be brought in line separately.

With `Target::Page` and a first result of true, `Ready()` is false today and becomes true, whatever the second call returns. With `Target::Window` and the same result, it stays false after one call and one broadcast. A test can use an application object whose `SelectPalette` returns true once, then false, and check both kinds. A second test in which it always returns true should show that a page stops after two calls and is still Ready.

@@ -1,8 +1,10 @@
 /*
  * Carries out the paint preamble and the shared commands of the plain data windows. A view makes a
  * Paint on its stack, stops if it is not Ready, draws into the context Begin returns, and lets the
- * destructor copy the buffer and restore the palette. Commands reach the handlers through static
- * maps chained to the base view's map, and go on to the document when no tool takes them.
+ * destructor copy the buffer and restore the palette. A palette change makes a window wait for its
+ * repaint, but a printed page is drawn all the same, as nothing would print it again. Commands
+ * reach the handlers through static maps chained to the base view's map, and go on to the document
+ * when no tool takes them.
  */
 #include "views/window/CvDataView.h"
 
@@ -57,7 +59,14 @@
     m_selected = m_app != nullptr;
     if (m_app && m_app->SelectPalette(target, m_previous)) {
         view.Broadcast(CjeHint::ViewDisplay);
-        return;
+        // The hint brings a window its next paint, but a page is asked for only once and would
+        // stay blank.
+        if (kind == Target::Window)
+            return;
+        // The previous palette is back after a change, so the program's is selected again for the
+        // page. This is tried only once: if the system palette changes again, the page is drawn
+        // under the previous palette, since wrong colours are better than an empty sheet.
+        m_app->SelectPalette(target, m_previous);
     }
     m_ready = true;
 }
